The workbook test cases read cells mostly through rows() and cellText(). Nothing here checks forEachRow, isFormulaCell or heldText, and the part size limit is checked for Workbook::fromBytes alone, not for the streamed text from memory or from a file. A fault in one of those readings would go unnoticed while rows() stays correct. Please cover them: the rows visited and their numbers, look-ups into gaps, the streamed text of mixed cell kinds, formula cells, the text held beneath a number format, and streamed reading under a part limit. Every existing check must stay.

The header offers several ways to get at the same cell: rows(), forEachRow, cellText, and the streamed workbookText and workbookFileText. It also answers two questions about a cell that its display text cannot, through isFormulaCell and heldText. The cases here lean on rows() and on literal streamed text, while forEachRow, isFormulaCell and heldText are never called. The streamed functions take a maxPartBytes argument that no case passes. I want to close that gap using the packages the file already builds.

The mixed sheet in the CellKindsAndGaps case is the best starting point, because its expected rows are already spelled out. There, rows() returns an empty first and third entry, because rows 1 and 3 have no element. The header says forEachRow does not visit rows without a non-empty cell, so it must hand over only row 2 and row 4, with their real numbers. An implementation that numbered the visited rows 1 and 2 would satisfy every present check and still be wrong for every caller that uses the number.

To compare such a reading I need it as a value. A small helper, visitedRows, collects pairs of row number and cells and reports a failed status itself, just as workbookTextOf does. For the mixed sheet the result is 2 with "rich", "", "inline", and 4 with the eight texts ending in "plain". For the fixture I number the rows that rows() returned from 1 upwards and compare them, which avoids a second copy of the same literals and avoids indexing into a result that might be shorter than expected.

The second sheet of that package lacks its closing worksheet tag, and rows(1) fails on it today. The same failure should reach a caller of forEachRow, so I assert it beside the existing check. I do not say whether any row is visited before the failure, because the header does not settle that for forEachRow. The same holds for sheet index 2 in the fixture, where only the failure matters.

The streamed text treats that damaged sheet differently, and the difference deserves a check. By its contract a sheet that is not well-formed is passed over after the text it gave. The whole text of the package is therefore "First", its eight non-empty texts, "Second", and then "FALSE", because the boolean's row is closed before the part breaks off. This also takes the prefixed elements, the 1904 date, the percentage and the escaped carriage return through the streamed reading.

That check needs workbookTextOf earlier in the file than it stands now, since it is defined just after the CellKindsAndGaps case. I move it to the top next to visitedRows instead of declaring it twice. It also gains a maxPartBytes parameter whose default is UINT64_MAX, the same default the header uses, so a call with only a package reads exactly as before.

Single look-ups get a short table on the mixed sheet. A2, C2, B4 and H4 must give the texts that rows() shows, and B2, A3 and J4 must give "". These three are empty for different reasons: B2 has no cell element, A3 has no row element, and J4 has an element without a value. I choose cells that either carry their own reference or do not exist, so each expectation can be read straight from the XML.

Formula cells and held text need a package with styles and a shared string. I could write a third complete package, but twoSheetPackage already has almost everything, so I give it those two parts and their relationships. The shortened relationship types and the strings.xml and styles.xml targets are already used in the CellKindsAndGaps package. Cells without an "s" attribute fall on style 0, whose number format is 0, so the texts the current callers of twoSheetPackage expect should not change.

For isFormulaCell the sheet has a plain number, formulas with a number, text, boolean and percentage result, and a text that merely looks like a formula. B1 holds A1*2 with the stored result 4, so it must answer true and show "4". F1 holds the inline text "=A1", so it must answer false and show "=A1". That last cell catches an implementation that judges by the text instead of by the formula element. The streamed text of the same sheet must contain the results and not the formulas.

For heldText the telling example is A1, a shared string "Smith" under the format "Mr. "@. Its display text is "Mr. Smith" and its held text is "Smith", so returning the display text by mistake fails at once. B1 uses an accounting format, for which I check the held "Rent" only, because the exact padding is not something the header specifies. A number, the date serial 45356, a boolean, an error, a styled cell without a value and a cell that is absent must all give nullopt. I also check that the serial shows as "2024-03-05", so that the nullopt really comes from a date cell.

The part limit comes next. The fixture cannot be opened with 100 bytes, and the existing comment says that one mebibyte takes in every part. The streamed functions promise the same limit, so with 100 bytes they must fail, and with one mebibyte they must give the same text as without a limit. I check this from memory and from the file. The local fileText lambda therefore takes the limit as a second argument with the same default.

A limit that only some parts exceed is the more interesting case. The million-cell sheet is far larger than one mebibyte, since each cell takes at least fifteen bytes, while the other parts are tiny. How much of the large sheet comes out before the reading gives up is not fixed by the header. I therefore require that the text ends with the complete second sheet, that it has fewer lines than the full text, and that whatever precedes the second sheet is a prefix of the full text. An exact count would tie the test to the size of the read buffer.

Stopping early is pinned for the reading from memory by the 100-call check, but workbookFileText has no such check. I add a sink that returns false on its third call for the fixture. The status must still be a success and the count must be exactly 3, which is the same contract on a small input.

What remains is bookkeeping. The opening comment describes the helpers and says each package holds only the parts its case needs, which is no longer accurate once twoSheetPackage always has strings and styles, so I reword it. The standard headers for std::optional, std::pair and the fixed-width integers are included directly. I leave setCellText and saving out, because this file is about reading and they are probably covered elsewhere, which still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Checks Workbook reading against a spreadsheet-made fixture and against packages built in the
  * test with ZipWriter, then the streamed workbookText reading from memory and from a file, and the
- * conversion between cell names and positions. Each hand-built package holds only the parts its
- * case needs, so every expected display text can be traced to the XML written beside it. The
- * workbookTextOf and twoSheetPackage helpers are shared by the WorkbookText cases: one gathers
- * every piece into a string, the other wraps a first sheet's raw rows in a package whose second
- * sheet always reads as "Ünïcode" and "second sheet".
+ * conversion between cell names and positions. Each hand-built package holds only a few small
+ * parts, so every expected display text can be traced to the XML written in this file. The
+ * visitedRows and workbookTextOf helpers gather what a streamed reading hands over, row by row or
+ * piece by piece. The twoSheetPackage helper wraps a first sheet's raw rows in a package with one
+ * shared string and a few styles, whose second sheet always reads as "Ünïcode" and "second sheet".
  */
 #include "internal/formats/xlsx.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "internal/formats/zip.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,32 @@
 std::filesystem::path fixture(const char* name) { return testing::fixturesFolder() / "search" / name; }
 
 using Rows = std::vector<std::vector<std::string>>;
+// Rows with their numbers, as forEachRow hands them over.
+using NumberedRows = std::vector<std::pair<long, std::vector<std::string>>>;
+
+NumberedRows visitedRows(Workbook& workbook, size_t sheet) {
+  NumberedRows visited;
+  auto status = workbook.forEachRow(
+      sheet, [&visited](long row, const std::vector<std::string>& cells) { visited.emplace_back(row, cells); });
+  // Each caller expects the reading to succeed; a failure is reported here.
+  EXPECT_TRUE(status) << status.error().message;
+  return visited;
+}
+
+std::string workbookTextOf(std::string_view package, uint64_t maxPartBytes = UINT64_MAX) {
+  std::string text;
+  // The sink accepts every piece, so the whole text is gathered.
+  auto status = workbookText(
+      package,
+      [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+      },
+      maxPartBytes);
+  // Each caller expects the reading to succeed; a failure is reported here.
+  EXPECT_TRUE(status) << status.error().message;
+  return text;
+}
 
 TEST(Workbook, ReadsAWorkbookMadeByASpreadsheet) {
   auto workbook = Workbook::open(fixture("report.xlsx"));
@@ -44,6 +73,11 @@
   EXPECT_EQ(workbook->cellText(0, "Z99").value(), "");
   // The workbook has two sheets, so index 2 fails instead of giving empty rows.
   EXPECT_FALSE(workbook->rows(2));
+  EXPECT_FALSE(workbook->forEachRow(2, [](long, const std::vector<std::string>&) {}));
+  // No row of the first sheet is empty, so forEachRow visits each one, numbered from 1.
+  NumberedRows numbered;
+  for (const auto& cells : *sales) numbered.emplace_back(static_cast<long>(numbered.size()) + 1, cells);
+  EXPECT_EQ(visitedRows(*workbook, 0), numbered);
 }
 
 TEST(Workbook, RefusesAPackageWithoutWorkbookPart) {
@@ -64,6 +98,9 @@
   auto roomy = Workbook::fromBytes(bytes, 1 << 20);
   ASSERT_TRUE(roomy);
   EXPECT_TRUE(roomy->rows(0));
+  // The streamed reading keeps to the same limits.
+  EXPECT_FALSE(workbookText(bytes, [](std::string_view) { return true; }, 100));
+  EXPECT_EQ(workbookTextOf(bytes, 1 << 20), workbookTextOf(bytes));
 }
 
 // Shapes a spreadsheet program writes that the fixture does not show: inline strings,
@@ -133,21 +170,23 @@
                          {"", "1904-01-01", "formula text", "#DIV/0!", "50.00%", "line\rbreak", "", "plain"}}));
   // The second sheet is not well-formed: its rows cannot be read.
   EXPECT_FALSE(workbook->rows(1));
-}
-
-std::string workbookTextOf(std::string_view package) {
-  std::string text;
-  // The sink accepts every piece, so the whole text is gathered.
-  auto status = workbookText(package, [&text](std::string_view piece) {
-    text.append(piece);
-    return true;
-  });
-  // Each caller expects the reading to succeed; a failure is reported here.
-  EXPECT_TRUE(status) << status.error().message;
-  return text;
-}
-
-// A package with one sheet part of the given rows XML, and a second sheet that is fine.
+  EXPECT_FALSE(workbook->forEachRow(1, [](long, const std::vector<std::string>&) {}));
+  // Row by row, the empty rows 1, 3 and 5 are not visited, and rows 2 and 4 keep their numbers.
+  EXPECT_EQ(visitedRows(*workbook, 0),
+            (NumberedRows{{2, {"rich", "", "inline"}},
+                          {4, {"", "1904-01-01", "formula text", "#DIV/0!", "50.00%", "line\rbreak", "", "plain"}}}));
+  // Single look-ups give the same texts, and "" where there is no cell (B2), no row (A3) or no
+  // value (J4).
+  const std::vector<std::pair<std::string, std::string>> lookUps = {
+      {"A2", "rich"}, {"B2", ""}, {"C2", "inline"}, {"A3", ""}, {"B4", "1904-01-01"}, {"H4", "plain"}, {"J4", ""}};
+  for (const auto& [name, text] : lookUps) EXPECT_EQ(workbook->cellText(0, name).value(), text) << name;
+  // The streamed text skips the gaps, and keeps the closed row that the damaged second sheet gave.
+  EXPECT_EQ(workbookTextOf(*bytes),
+            "First\nrich\ninline\n1904-01-01\nformula text\n#DIV/0!\n50.00%\nline\rbreak\nplain\nSecond\nFALSE\n");
+}
+
+// A package with one sheet part of the given rows XML, and a second sheet that is fine. The first
+// sheet's cells may use the shared string and the styles written below.
 std::string twoSheetPackage(const std::string& firstSheetData) {
   auto writer = ZipWriter::create();
   EXPECT_TRUE(writer);
@@ -165,7 +204,19 @@
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
       R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
+      R"(<Relationship Id="rId3" Type=".../sharedStrings" Target="strings.xml"/>)"
+      R"(<Relationship Id="rId4" Type=".../styles" Target="styles.xml"/>)"
       R"(</Relationships>)");
+  (void)writer->addNew("xl/strings.xml", R"(<sst><si><t>Smith</t></si></sst>)");
+  // Style 1 puts "Mr. " before a text, style 2 is an accounting format, style 3 shows a date and
+  // style 4 a percentage.
+  (void)writer->addNew(
+      "xl/styles.xml",
+      R"x(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="&quot;Mr. &quot;@"/>)x"
+      R"x(<numFmt numFmtId="165" formatCode="_(* #,##0.00_);_(* \(#,##0.00\);_(* &quot;-&quot;??_);_(@_)"/>)x"
+      R"x(<numFmt numFmtId="166" formatCode="yyyy\-mm\-dd"/></numFmts>)x"
+      R"x(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="166"/>)x"
+      R"x(<xf numFmtId="10"/></cellXfs></styleSheet>)x");
   (void)writer->addNew("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + firstSheetData);
   (void)writer->addNew(
       "xl/worksheets/sheet2.xml",
@@ -192,12 +243,16 @@
 // Read from its file, the workbook gives the same text as from memory.
 TEST(WorkbookText, FromAFileAsFromMemory) {
   testing::TempDir dir;
-  auto fileText = [](const std::filesystem::path& path) -> core::Result<std::string> {
+  auto fileText = [](const std::filesystem::path& path,
+                     uint64_t maxPartBytes = UINT64_MAX) -> core::Result<std::string> {
     std::string text;
-    auto status = workbookFileText(path, [&text](std::string_view piece) {
-      text.append(piece);
-      return true;
-    });
+    auto status = workbookFileText(
+        path,
+        [&text](std::string_view piece) {
+          text.append(piece);
+          return true;
+        },
+        maxPartBytes);
     if (!status) return std::unexpected(status.error());
     return text;
   };
@@ -211,6 +266,14 @@
   // Bytes that are no package, and a path with no file, both fail.
   EXPECT_FALSE(fileText(dir.write("not.xlsx", "not a package")));
   EXPECT_FALSE(fileText(dir / "missing.xlsx"));
+  // The part limit holds for a file too: 100 bytes are too few to open the fixture, one mebibyte
+  // takes in every part.
+  EXPECT_FALSE(fileText(fixture("report.xlsx"), 100));
+  EXPECT_EQ(fileText(fixture("report.xlsx"), 1 << 20).value(), workbookTextOf(package));
+  // A sink that returns false on its third call ends the reading there, which is no failure.
+  size_t calls = 0;
+  EXPECT_TRUE(workbookFileText(fixture("report.xlsx"), [&calls](std::string_view) { return ++calls < 3; }));
+  EXPECT_EQ(calls, 3u);
 }
 
 // A sheet is read in pieces as it inflates: the receiver can stop after the first cells of
@@ -235,6 +298,15 @@
   // sheet: 1000003 line feeds.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 20000 * 50 + 2);
   EXPECT_TRUE(all.ends_with("Ünïcode\nsecond sheet\n"));
+
+  // The first sheet's part is far larger than one mebibyte. Under that limit it gives no more than
+  // its beginning, and the small second sheet is still read in full.
+  const std::string secondSheet = "Ünïcode\nsecond sheet\n";
+  std::string limited = workbookTextOf(package, 1 << 20);
+  EXPECT_LT(std::count(limited.begin(), limited.end(), '\n'), 1 + 20000 * 50 + 2);
+  ASSERT_TRUE(limited.ends_with(secondSheet));
+  limited.resize(limited.size() - secondSheet.size());
+  EXPECT_TRUE(all.starts_with(limited));
 
   // The unclosed second row gives nothing, row 1 gives "7", and the second sheet is still read in
   // full.
@@ -267,6 +339,52 @@
   }
 }
 
+// A formula cell shows its last computed result, whatever kind that is; a text that only looks
+// like a formula is none.
+TEST(Workbook, FormulaCells) {
+  std::string package = twoSheetPackage(
+      R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1*2</f><v>4</v></c>)"
+      R"(<c r="C1" t="str"><f>REPT("ab",A1)</f><v>abab</v></c><c r="D1" t="b"><f>A1&gt;1</f><v>1</v></c>)"
+      R"(<c r="E1" s="4"><f>A1/4</f><v>0.5</v></c><c r="F1" t="inlineStr"><is><t>=A1</t></is></c></row>)"
+      R"(</sheetData></worksheet>)");
+  auto workbook = Workbook::fromBytes(package);
+  ASSERT_TRUE(workbook) << workbook.error().message;
+  struct Expected {
+    const char* name;
+    bool formula;
+    const char* text;
+  };
+  for (const Expected& cell : {Expected{"A1", false, "2"}, Expected{"B1", true, "4"}, Expected{"C1", true, "abab"},
+                               Expected{"D1", true, "TRUE"}, Expected{"E1", true, "50.00%"},
+                               Expected{"F1", false, "=A1"}}) {
+    EXPECT_EQ(workbook->isFormulaCell(0, cell.name).value(), cell.formula) << cell.name;
+    EXPECT_EQ(workbook->cellText(0, cell.name).value(), cell.text) << cell.name;
+  }
+  // The streamed text holds the results and none of the formulas.
+  EXPECT_EQ(workbookTextOf(package), "Big\n2\n4\nabab\nTRUE\n50.00%\n=A1\nÜnïcode\nsecond sheet\n");
+}
+
+// The held text is the cell's own, without what its number format adds for display.
+TEST(Workbook, HeldTexts) {
+  std::string package = twoSheetPackage(
+      R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1" s="2" t="inlineStr"><is><t>Rent</t></is></c>)"
+      R"(<c r="C1" t="s"><v>0</v></c></row>)"
+      R"(<row r="2"><c r="A2"><v>7</v></c><c r="B2" s="3"><v>45356</v></c><c r="C2" t="b"><v>1</v></c>)"
+      R"(<c r="D2" t="e"><v>#N/A</v></c><c r="E2" s="1"/></row></sheetData></worksheet>)");
+  auto workbook = Workbook::fromBytes(package);
+  ASSERT_TRUE(workbook) << workbook.error().message;
+  EXPECT_EQ(workbook->cellText(0, "A1").value(), "Mr. Smith");
+  EXPECT_EQ(workbook->heldText(0, "A1").value(), std::optional<std::string>("Smith"));
+  EXPECT_EQ(workbook->heldText(0, "B1").value(), std::optional<std::string>("Rent"));
+  EXPECT_EQ(workbook->heldText(0, "C1").value(), std::optional<std::string>("Smith"));
+  // A number, a date, a boolean, an error, a cell without a value and a missing cell hold no text.
+  EXPECT_EQ(workbook->cellText(0, "B2").value(), "2024-03-05");
+  for (const char* name : {"A2", "B2", "C2", "D2", "E2", "F2"})
+    EXPECT_FALSE(workbook->heldText(0, name).value().has_value()) << name;
+  // The streamed text is the display text, so it includes what the format adds.
+  EXPECT_TRUE(workbookTextOf(package).starts_with("Big\nMr. Smith\n"));
+}
+
 TEST(Workbook, CellNames) {
   EXPECT_EQ(Workbook::cellName(2, 3).value(), "B3");
   // Column 27 is the first two-letter column.
